The frame benchmarks show that something is off, but not where. `allocs_per_frame` is an average, so one burst during warm-up looks the same as a steady allocation in every frame. The slowest frame is not identified, and a break's rows do not say which tick costs most. Rows show a profile number instead of the screen, and a scene that fails to open names neither the screen nor the program folder. Make the output answer these questions, so that a bad row can be followed up without adding temporary prints. Keep the existing counters and their meaning.

The header comment sets a target of 0 heap allocations per frame after warm-up, and the benchmark counts them. What it keeps, however, is one running sum: `TimedRender` adds each frame's allocations to `allocs`, and `Report` divides that sum by the number of frames. By the time the figure is printed, the order and size of the individual contributions are gone.

That matters as soon as the figure is not 0. Take a run of 200 timed frames. If the first frame allocates 200 times and the rest never do, `allocs_per_frame` is 1. If each frame allocates once, it is also 1. The first case is a buffer growing during warm-up and is probably harmless. The second is exactly what the target forbids, yet the two rows look the same.

The timing side has a similar gap, although there the samples themselves are kept. `Report` prints the median and the 99th percentile as multiples of a memcpy. With 200 samples, `Quantile` at 0.99 picks sorted index 198, which is the second slowest, so the slowest frame is not shown at all. Nor does anything give its position in the run, which is the first thing I would want in order to reproduce it.

For a break the position means even more. The recorded ticks are drawn in the same order in every playback, so sample n belongs to a known tick and therefore to a known layout of the balls. A slow tick that repeats in each playback points at something in the scene, while a slow single sample may only be noise. The present output cannot tell them apart.

The central step is to keep both values for every frame. A small `FrameLog` holds two parallel vectors, the seconds and the allocations, and `TimedRender` appends to both. Everything else is then derived in `Report` or, for a break's slowest tick, in `SlowestTick`, after the measuring is over. I prefer this to adding more running totals as reference parameters, because `TimedRender` already takes a time vector and an allocation sum, and each further question would lengthen that list in every caller.

The log must not disturb what it measures. Its constructor reserves both vectors for the expected number of frames, just as the time vector is reserved today. `TimedRender` also reads the allocation counter before it appends anything, and the second clock reading comes before that. So even if a vector did have to grow, the growth would fall outside the timed interval and outside the allocation count of that frame. The function stays out of line, since its comment says a profiler counts frames by it.

`Report` walks the log once. It finds the slowest frame, the number of frames that allocated, the most allocations in a single frame and the last frame that allocated. I choose the last one over the first because it answers the warm-up question directly: a small number means that allocating stopped early, while a number near the end of the run means it went on. Frames count from 1, which leaves 0 free to mean that no frame allocated.

In the example above, the warm-up run now gives `alloc_frames` 1, `max_allocs` 200 and `last_alloc_frame` 1. The steady run gives 200, 1 and 200. `allocs_per_frame` is still 1 in both, because it is still the sum divided by the number of frames. The median, the percentile and `memcpy_us` are computed from the same samples by the same expressions, so results can still be compared with earlier runs.

For the break I add `slowest_tick`, computed by `SlowestTick` as the tick with the highest median over the playbacks. Suppose two ticks are played three times and the samples, in microseconds, are 10, 20, 90, 21, 11 and 22. The slowest single frame is number 3, the 90. The first tick's samples are 10, 90 and 11 with a median of 11; the second's are 20, 21 and 22 with a median of 21. So `slowest_frame` is 3 while `slowest_tick` is 2, and the reader can see that the 90 was an outlier.

I considered taking `slowest_frame` modulo the number of ticks instead, which would need no function of its own. In that example it would blame the first tick on the strength of one sample. The file already reports medians because the odd slow sample should not decide a figure, and the same reasoning applies to picking a tick.

The profile names are a smaller matter. Each entry of `kProfiles` carries a name such as `240x320turned`, but the rows are told apart by the argument 0 to 3, so the reader has to look the number up. Setting the name as the row's label in `Open` covers all the benchmarks, because each of them opens its scene through that function, either directly or by way of `OpenAtTheBreak`. The benchmark names themselves stay as they are, so existing filters keep working.

`Open` is also where a missing program folder ends a benchmark, and today it passes on only the scene's own message. Whether that message includes the path depends on the scene, so I put the screen's name and the folder in front of it. The folder can come from the build or from the environment, so the one actually tried is the useful fact. The original message stays at the end, unaltered.

Empty logs need care. If no frame was timed, the loop in `Report` does not run, the allocation counters stay 0 and `slowest_frame` is 0. The slowest time must not be read from an empty vector, so it is guarded in the same way as the division. `SlowestTick` with 0 ticks skips its outer loop and returns 0, which also keeps its stride of `ticks` from ever being 0 in use. The separate `counted` variable in the break is no longer needed, since it rises once per `TimedRender` call and so equals the length of the log.

A benchmark like this has no assertions, so checking it means reading its output. A run should show the screen's name on each row, the old counters beside the new ones, and `alloc_frames` at 0 exactly when `allocs_per_frame` is 0. In the break rows, `slowest_tick` should lie between 1 and `frames`, while `slowest_frame` may exceed `frames` because it counts on across playbacks. Pointing `CQX_DATA` at an empty folder should produce an error that names that folder, provided the scene refuses to open there, which I still have to check.

@@ -18,6 +18,14 @@
 // frame, measured in the same run), with the 99th percentile beside it
 // (p99_x_memcpy). The benchmark's own wall time is not the figure.
 //
+// Each row is labelled with its screen, and says where to look when a figure
+// is off. The timed frames count from 1, on through a break's playbacks:
+// slowest_frame is the one that took longest (slowest_x_memcpy its time),
+// alloc_frames how many allocated, max_allocs the most allocations in one
+// frame and last_alloc_frame the last that allocated (0: none), which tells
+// warm-up from allocations that go on. A break's rows also have slowest_tick,
+// the tick with the highest median time over the playbacks.
+//
 // The program folder is found beside the build (build/data) or in CQX_DATA.
 #include <benchmark/benchmark.h>
 
@@ -85,16 +93,29 @@
     s.display.EndDraw();
 }
 
-// One frame, its time appended to `t` and its allocations added up.
+// The timed frames of one benchmark in the order drawn: the time and the
+// allocations of each. Room for all of them is taken beforehand.
+struct FrameLog {
+    explicit FrameLog(size_t frames)
+    {
+        seconds.reserve(frames);
+        allocs.reserve(frames);
+    }
+    std::vector<double> seconds;
+    std::vector<uint64_t> allocs;
+};
+
+// One frame, its time and its allocations appended to `drawn`.
 // Not inlined: a profiler counts the frames by it.
-[[gnu::noinline]] void TimedRender(cqTableScene& s, std::vector<double>& t, uint64_t& allocs, bool present = false)
+[[gnu::noinline]] void TimedRender(cqTableScene& s, FrameLog& drawn, bool present = false)
 {
     const uint64_t a0 = g_Allocations.load();
     const double t0 = ThreadSeconds();
     RenderFrame(s, present);
     const double t1 = ThreadSeconds();
-    allocs += g_Allocations.load() - a0;
-    t.push_back(t1 - t0);
+    const uint64_t a1 = g_Allocations.load();
+    drawn.seconds.push_back(t1 - t0);
+    drawn.allocs.push_back(a1 - a0);
 }
 
 // Room 0 on the profile with a 9-Ball rack; skips the benchmark when the
@@ -107,9 +128,11 @@
     o.height = p.height;
     std::string err;
     if (!s.Open(o, err)) {
-        state.SkipWithError(err.c_str());
+        const std::string what = std::string(p.name) + ", program folder '" + o.data + "': " + err;
+        state.SkipWithError(what.c_str());
         return false;
     }
+    state.SetLabel(p.name);
     SeedRand(3);
     s.pool->NewRack(3);
     s.AimCue(0.01, 1);
@@ -131,15 +154,51 @@
     return true;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& seconds, size_t pixels, uint64_t allocs,
-            size_t frames)
-{
+// The tick (from 1) with the highest median time over the playbacks, each
+// of `ticks` frames, that `seconds` holds one after another; 0 for none.
+size_t SlowestTick(const std::vector<double>& seconds, size_t ticks)
+{
+    size_t slowest = 0;
+    double most = 0;
+    for (size_t k = 0; k < ticks; ++k) {
+        std::vector<double> passes;
+        for (size_t i = k; i < seconds.size(); i += ticks)
+            passes.push_back(seconds[i]);
+        const double median = Median(passes);
+        if (median > most) {
+            most = median;
+            slowest = k + 1;
+        }
+    }
+    return slowest;
+}
+
+void Report(benchmark::State& state, const FrameLog& drawn, size_t pixels)
+{
+    const size_t frames = drawn.seconds.size();
+    size_t slowest = 0, allocFrames = 0, lastAllocFrame = 0;
+    uint64_t allocs = 0, maxAllocs = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        if (drawn.seconds[k] > drawn.seconds[slowest])
+            slowest = k;
+        if (drawn.allocs[k] == 0)
+            continue;
+        allocs += drawn.allocs[k];
+        maxAllocs = std::max(maxAllocs, drawn.allocs[k]);
+        ++allocFrames;
+        lastAllocFrame = k + 1;
+    }
     const double copy = MemcpyMedianSeconds(pixels * 2);
-    const double median = Median(seconds);
+    const double median = Median(drawn.seconds);
     state.counters["x_memcpy"] = median / copy;
-    state.counters["p99_x_memcpy"] = Quantile(seconds, 0.99) / copy;
+    state.counters["p99_x_memcpy"] = Quantile(drawn.seconds, 0.99) / copy;
+    state.counters["slowest_x_memcpy"] = frames ? drawn.seconds[slowest] / copy : 0;
+    state.counters["slowest_frame"] = frames ? static_cast<double>(slowest + 1) : 0;
     state.counters["memcpy_us"] = copy * 1e6;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+    state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+    state.counters["max_allocs"] = static_cast<double>(maxAllocs);
+    state.counters["last_alloc_frame"] = static_cast<double>(lastAllocFrame);
 }
 
 void FullFrame(benchmark::State& state, bool roomOn, bool moved, bool present = false)
@@ -148,9 +207,7 @@
     cqTableScene s;
     if (!OpenAtTheBreak(state, s, p, roomOn))
         return;
-    std::vector<double> t;
-    t.reserve(state.max_iterations);
-    uint64_t allocs = 0;
+    FrameLog drawn(static_cast<size_t>(state.max_iterations));
     // Moved: the view swings by a small turn one way, then back, so no two
     // frames in a row share a camera.
     int32_t swing = 96;
@@ -161,9 +218,9 @@
             swing = -swing;
         }
         s.view.m_Changed = 1;
-        TimedRender(s, t, allocs, present);
-    }
-    Report(state, t, static_cast<size_t>(p.width) * p.height, allocs, t.size());
+        TimedRender(s, drawn, present);
+    }
+    Report(state, drawn, static_cast<size_t>(p.width) * p.height);
 }
 void BM_FullFrameRoom(benchmark::State& state) { FullFrame(state, true, false); }
 void BM_FullFrameNoRoom(benchmark::State& state) { FullFrame(state, false, false); }
@@ -179,17 +236,15 @@
     cqTableScene s;
     if (!OpenAtTheBreak(state, s, p, true))
         return;
-    std::vector<double> t;
-    t.reserve(state.max_iterations);
-    uint64_t allocs = 0;
+    FrameLog drawn(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         s.view.m_Changed = 1;
         s.Render();
         state.ResumeTiming();
-        TimedRender(s, t, allocs);
-    }
-    Report(state, t, static_cast<size_t>(p.width) * p.height, allocs, t.size());
+        TimedRender(s, drawn);
+    }
+    Report(state, drawn, static_cast<size_t>(p.width) * p.height);
 }
 
 // Incremental frames over the playback of a break: the layouts of each
@@ -214,10 +269,7 @@
     while (s.Step() != -1 && ticks.size() < 2000)
         ticks.emplace_back(s.pool->m_Layout, s.pool->m_Layout + 16);
     s.pool->m_Scene.ballsMoving = 1;
-    std::vector<double> t;
-    t.reserve(ticks.size() * state.max_iterations);
-    uint64_t allocs = 0;
-    size_t counted = 0;
+    FrameLog drawn(ticks.size() * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(s.pool->m_Layout, start, sizeof start);
@@ -227,12 +279,12 @@
         state.ResumeTiming();
         for (size_t k = 0; k < ticks.size(); ++k) {
             std::memcpy(s.pool->m_Layout, ticks[k].data(), sizeof start);
-            TimedRender(s, t, allocs, present);
-            ++counted;
+            TimedRender(s, drawn, present);
         }
     }
-    Report(state, t, static_cast<size_t>(p.width) * p.height, allocs, counted);
+    Report(state, drawn, static_cast<size_t>(p.width) * p.height);
     state.counters["frames"] = static_cast<double>(ticks.size());
+    state.counters["slowest_tick"] = static_cast<double>(SlowestTick(drawn.seconds, ticks.size()));
 }
 void BM_IncrementalBreak(benchmark::State& state) { IncrementalBreak(state, false); }
 void BM_IncrementalBreakPresented(benchmark::State& state) { IncrementalBreak(state, true); }
@@ -250,15 +302,13 @@
     RenderFrame(s, present);
     RenderFrame(s, present);
     s.view.m_StickOnly = 1;
-    std::vector<double> t;
-    t.reserve(state.max_iterations);
-    uint64_t allocs = 0;
+    FrameLog drawn(static_cast<size_t>(state.max_iterations));
     int k = 0;
     for (auto _ : state) {
         s.pool->m_Match.drawBack = 0x20000 + (k++ % 40) * 0x2000;
-        TimedRender(s, t, allocs, present);
-    }
-    Report(state, t, static_cast<size_t>(p.width) * p.height, allocs, t.size());
+        TimedRender(s, drawn, present);
+    }
+    Report(state, drawn, static_cast<size_t>(p.width) * p.height);
 }
 void BM_StickOnly(benchmark::State& state) { StickOnly(state, false); }
 void BM_StickOnlyPresented(benchmark::State& state) { StickOnly(state, true); }
